The password prompt reads the data file once, when it opens, and checks every typed password against that reading. The prompt can stay open for hours, and another program, such as a sync tool, may replace the file meanwhile. The file's present password is then refused, while the old one opens outdated notes. A typed password should count against the file as it is now. If the file has since lost its password, say so and open it. If a refusal follows such a change, the message should explain it. A file that has vanished, become unreadable or been emptied must not displace the notes already read.

AskPassword calls session.open(DataFilePath()) once and then enters a loop around dialog.exec(). Each time the user confirms, the typed text goes to session.unlock(Password), and session still holds the image from that single reading. Nothing inside the loop looks at the disk again. The time between the reading and the attempt is however long the user leaves the prompt standing.

That time can be long. The prompt appears at start-up and again after the notebook has been locked, because both of those paths call AskPassword(true). A user may leave either prompt overnight while a sync tool brings in a version written on another machine. The advisory lock does not help here, because it only holds back programs that respect it.

Take a file that has the password "alpha" when the prompt opens and is then replaced by a version saved under "beta". With the present lines, typing "beta" gives the WRONG PASSWORD box, although it is the right password for the file on disk. Typing "alpha" succeeds, and session, with the older folders in it, goes into m_unlocked for the load that follows. With the new lines, "beta" opens the current notes. "alpha" is refused, and the message says that another program changed the file while the prompt was open.

The session already has what I need for the check. Notebook::changedOnDisk() compares the identity first and then the bytes, so a file that was only touched counts as unchanged. I make this check when the user confirms a password, because that is the moment when an answer about the file is given. Using the window's file watcher instead would mean closing or refreshing a modal dialog from outside, possibly while the user is typing. That is more machinery for the same result.

I do not want to call open() again directly on session. A missing file is a new, empty notebook to open(), and an unreadable one also reads as empty. If the file vanished during the prompt, reopening in place would throw away the enciphered image in memory, which could be the last copy of the notes. So I read into a separate Notebook named latest and take it only if it needs a password or has at least one folder. Otherwise session stays as it was, and the typed password is tried against the earlier reading, as today.

That condition also covers a file that has been cut to zero bytes, for instance by a tool that truncates before it writes. The cost is that a notebook deliberately emptied and stripped of its password during the prompt is not picked up at this point. I accept that, because asking for the old password and showing the old notes is the safer mistake. A file caught half written that still needs a password is taken. If the password does not open it, the next attempt looks at the disk again.

To hand over the newer reading I use continueWith(). Its contract is that the session goes on as the one opened later, and that it keeps its own lock when the other is of the same file and holds none. This matters when OpenDataFile passes in a session that already holds the lock of the chosen file. Since latest never takes a lock, the lock stays with session throughout. A plain move assignment would probably replace the lock along with everything else.

The replaced file may also have no password any more. unlock() accepts only the empty password for such a notebook, so a typed one would be reported as wrong, which is absurd. In that case I set Password to empty, tell the user that the file needs no password, and leave the loop with result still true. This is the state AskPassword reaches today when open() says at the outset that no password is needed, plus one message that explains why the prompt went away.

The Open branch needs the same look at the disk. When OpenDataFile(false) returns false, the user comes back to the prompt for the first file, possibly after a long time in the file dialog or in the nested prompt. If that file has lost its password by then, showing the prompt again would ask for something that does not exist. I therefore put the check and the message into one local lambda, passwordGone, and use it in both branches.

A change may be noticed in the Open branch, with the wrong password typed only afterwards. For that reason the flag behind the error text lives outside the loop and stays set once a newer version has been taken. Every later refusal in that prompt then has the explanation. When no newer version was taken, the box keeps its present wording exactly, because tests and users probably know it.

Tests should replace the file while the prompt is open and pin four outcomes. The new password opens the new folders, and the old password is refused with the longer text. A plain replacement with folders opens after the message and leaves Password empty. A deleted file still opens with its earlier password and shows its earlier folders. It is also worth checking that the lock is still held after a switch whose chosen file changed during the nested prompt, since that rests on continueWith().

@@ -15,25 +15,70 @@
 
 namespace zelvo::ui {
 
+namespace {
+
+// Reads the data file of `session` again when another program changed it since `session` read it: the
+// password prompt can stay open for hours, and a password typed there is meant for the file as it is now.
+// True when `session` went on to the newer version; it keeps its lock. A file that now reads as empty
+// (gone, unreadable or emptied) is not taken: what `session` holds may be the last copy of the notes.
+bool readAgainIfChanged(core::Notebook& session) {
+    if (!session.changedOnDisk())
+        return false;
+    core::Notebook latest;
+    const bool needsPassword = latest.open(session.path());
+    if (!needsPassword && latest.folders().empty())
+        return false;
+    session.continueWith(std::move(latest));
+    return true;
+}
+
+// What the prompt says of a password that does not open the data file; `changed`: another program
+// changed the file while the prompt was open, so that a password that was right before may be wrong now.
+QString wrongPasswordText(const QString& dataFileName, bool changed) {
+    if (!changed)
+        return QStringLiteral("WRONG PASSWORD! Can not decrypt data without correct password.");
+    return QStringLiteral("WRONG PASSWORD! Another program changed ") + wrappablePath(dataFileName) +
+           QStringLiteral(" while the password prompt was open. Type the password that the file has now.");
+}
+
+} // namespace
+
 bool TDravena::AskPassword(bool ShowOpenBtn, core::Notebook session) {
     bool result = true;
     QByteArray previous = std::exchange(Password, QByteArray());
     // Errors are not reported here: a missing or unreadable file reads as empty (LoadData tells).
+    // While the prompt is open the file may change: every attempt is made on the file as it is then.
     m_unlocked.reset();
     if (session.open(DataFilePath())) {
         TCheckPassDlg dialog(this);
         if (!ShowOpenBtn)
             dialog.SetNested();
+        bool changed = false; // a newer version of the file was read since the prompt opened
+        // Looks at the file again; true when it has no password any more, so that nothing is left to ask.
+        const auto passwordGone = [&] {
+            if (readAgainIfChanged(session))
+                changed = true;
+            if (session.needsPassword())
+                return false;
+            setPassword(QByteArray());
+            showMessage(&dialog, QStringLiteral("Another program changed ") + wrappablePath(DataFileName) +
+                                     QStringLiteral(". It needs no password now."));
+            return true;
+        };
         for (;;) {
             dialog.Reset();
             const int answer = dialog.exec();
             if (answer == mrOk) {
+                if (passwordGone())
+                    break;
                 setPassword(dialog.password());
                 if (session.unlock(Password))
                     break;
-                showError(&dialog, QStringLiteral("WRONG PASSWORD! Can not decrypt data without correct password."));
+                showError(&dialog, wrongPasswordText(DataFileName, changed));
             } else if (answer == mrOpen) {
                 if (OpenDataFile(false))
+                    break;
+                if (passwordGone()) // back to this file, perhaps much later
                     break;
             } else {
                 result = false;
